The command tests leave several promises of the command line code unchecked. A line that is really empty is never run, the current drive never changes, and nothing looks at how the interpreter ended or what happens when it cannot start. The order of the PATH search, the splitting off of the first word and the host path of a found program are not checked directly either. Please cover these cases, and check that a line of the longest permitted length arrives whole. A regression there would send users' programs to the wrong place or hide their failures.

The fixture's `run` helper returns `void` and calls `run_command` only for its effect. `run_command` is declared to return a `ChildEnd` that tells how the interpreter ended, so every test that goes through the helper throws that value away. If `run_command` always answered with a default `ChildEnd`, no test using this helper could notice. I want the helper to pass the result through, which costs the existing callers nothing because they can go on ignoring it.

The other gaps are of the same sort: a test's name promises more than its body does. `EmptyLineStartsTheInterpreterWithoutArguments` calls `run_shell` and never passes an empty line to `run`. `RunsInTheCurrentDirectoryOfTheCurrentDrive` changes the directory, runs one line and checks one directory, while the drive stays the same throughout. I prefer to make both bodies live up to their names rather than put near copies beside them.

For the empty line, I run `run_shell` and then `run("")` with COMSPEC set to `/bin/bash`, and I expect two recorded runs, both of `/bin/bash` with no arguments. Under the present lines only the first of these runs happens. An implementation that turned `run("")` into the line switch followed by an empty string would therefore pass today and fail afterwards.

For the current drive, `make_drive('D')` returns the host root of a second drive. I change to D, run a line and expect that root as the directory. Then I change back to C and run an empty line, which has to start in `/Games/Old` below drive C's root. That last step pins two things: each drive keeps its own current directory, and the interactive interpreter starts there as well. A runner that was always given drive C's directory would pass the present check, because `/Games/Old` is the only directory it compares.

The length test accepts 124 characters and refuses 125, but it only counts runs and hand-overs. A line silently cut to fewer characters would still count as one run. The existing `handed_on` helper returns the argument the interpreter received, so comparing it with `std::string(124, 'A')` closes that hole. I place the check before the refused line, where exactly one run is recorded.

How a run ends needs three inputs: exit status 0, exit status 3 and signal 15. Take status 3 as the example. The scripted runner returns `{kExited, 3}`, and today the helper discards it, so a test sees nothing. With the result passed through, `told.number` is 3 and `told.how` is `kExited`. For the signal, `told.how` is `kSignalled` and `told.number` is 15. The signal case matters because a number alone cannot distinguish a program that exits with 15 from one that is killed by signal 15.

A failed start has two documented errors, 5 and 7. The fake runner lets `on_run` throw a `JxError`, so I raise each number there and expect `error_of` to report the same one. The counts after that are just as important. Both failed starts handed the terminal over, so `hand_overs()` is 2. With `on_run` cleared, a third line has to run without an error and bring both the hand-overs and the recorded runs to 3. This shows that the console remains usable after a failure, which the error number by itself does not show.

`first_word` is a small function with a precise contract: the first run of characters other than blanks and tabs. I check it directly, because a line that passes through the interpreter call mixes its result with the lookup. For `" \t WP\tFILE"` the answer is `WP`, and for a line of blanks and tabs it is the empty string. I also include a quoted name: `"A B" C` gives `"A`, since quotes have no special meaning in that contract. Somebody who later wants quotes respected will then have to change the expectation deliberately.

The PATH search could be tested further by planting more files and looking at the resulting name. That approach shows which program wins but not which directories were consulted, or whether the search went on after an answer. `search_path` takes a callback, so I can record every directory it asks about and let one chosen directory answer. No files are needed, and the directories can be invented ones.

With `/opt/a::/opt/b` searched from `/work`, and `/work` as the directory that answers, the callback must see `/opt/a` and then `/work`, and never `/opt/b`. The returned text is then `found in /work`. An empty search path must ask `/bin` and then `/usr/bin`, the documented default. I leave out a path that ends in a separator, because the contract does not spell that case out and I would be guessing at the answer.

The relative PATH test checks a single lookup from the directory where the harness starts. It would also pass if a relative entry were resolved once against the home directory and kept. I put a second `tools` directory below `Games`, change there, and expect `CHESS` to become `Chess`. `CALC 1+1`, which becomes `Calc 1+1` before the change, now has to be handed on unchanged, because the home directory's `tools` is no longer on the search.

`find_program` also has an optional output that receives the host path of the executable, and its name for a program depends on where the program was found: `./wp` in the current directory, but plain `Vim` or `Calc` along the path. I test both results together. For the path I use `std::filesystem::equivalent` instead of comparing strings, since the contract promises the path of the file and not a particular spelling. The overload with an `std::error_code` returns false for a missing path instead of throwing, so a wrong answer shows up as an ordinary failed check. A file without execute permission must give the empty string.

The search and host path tests rely on colons, directories from the root and permission bits, so they skip on Windows in the same way as the relative PATH test. The tests of endings, failed starts and word splitting have no such dependency and run on every host. The new code uses `std::error_code`, so I include `<system_error>`. I include `<string_view>` as well, since the helper already takes a `std::string_view` and the word cases hold them too.

All of this stays within the tests, and the expectations come from the declared contracts of the functions involved. The existing checks keep their strength: the count for the empty line goes from one to two only because two runs now happen, and the program and argument checks apply to both. I still have to confirm that the console takes the terminal back when the runner throws, which is probably so, and the third run in the failed start test would expose it if it did not.

@@ -1,5 +1,6 @@
 // Tests of command lines through the command interpreter: the interpreter, the arguments,
-// the length limit and the lookup of the first word.
+// the length limit, how a run ends or fails to start, the search path and the lookup of the
+// first word.
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,7 +34,10 @@
         std::filesystem::permissions(h.root() + "/" + relative, perms);
     }
 
-    void run(std::string_view line) { run_command(*h.console, h.children, *h.drives, line); }
+    // Runs a command line; returns how the interpreter ended, as `run_command` tells it.
+    ChildEnd run(std::string_view line) {
+        return run_command(*h.console, h.children, *h.drives, line);
+    }
 
     // The command line the interpreter was given by the last run.
     std::string handed_on() {
@@ -70,9 +76,12 @@
 TEST_F(CommandTest, EmptyLineStartsTheInterpreterWithoutArguments) {
     h.children.env["COMSPEC"] = "/bin/bash";
     run_shell(*h.console, h.children, *h.drives);
-    ASSERT_EQ(h.children.runs.size(), 1u);
-    EXPECT_EQ(h.children.runs[0].program, "/bin/bash");
-    EXPECT_TRUE(h.children.runs[0].args.empty());
+    run("");
+    ASSERT_EQ(h.children.runs.size(), 2u);
+    for (const ChildRun& child : h.children.runs) {
+        EXPECT_EQ(child.program, "/bin/bash");
+        EXPECT_TRUE(child.args.empty());
+    }
 }
 
 TEST_F(CommandTest, RunsInTheCurrentDirectoryOfTheCurrentDrive) {
@@ -81,16 +90,66 @@
     run("X");
     ASSERT_EQ(h.children.runs.size(), 1u);
     EXPECT_EQ(h.children.runs[0].dir, h.root() + "/Games/Old");
+
+    // Another drive has its own current directory, and C keeps the one it had.
+    const std::string other_root = h.make_drive('D');
+    h.drives->change_drive("D");
+    run("X");
+    h.drives->change_drive("C");
+    run("");
+    ASSERT_EQ(h.children.runs.size(), 3u);
+    EXPECT_EQ(h.children.runs[1].dir, other_root);
+    EXPECT_EQ(h.children.runs[2].dir, h.root() + "/Games/Old");
 }
 
 TEST_F(CommandTest, LineOf124CharactersRunsAndOf125IsError5WithNothingStarted) {
     EXPECT_EQ(error_of([&] { run(std::string(124, 'A')); }), 0);
+    EXPECT_EQ(handed_on(), std::string(124, 'A'));
     EXPECT_EQ(h.children.runs.size(), 1u);
     EXPECT_EQ(h.term.hand_overs(), 1);
 
     EXPECT_EQ(error_of([&] { run(std::string(125, 'A')); }), kIllegalFunctionCall);
     EXPECT_EQ(h.children.runs.size(), 1u);
     EXPECT_EQ(h.term.hand_overs(), 1);
+}
+
+TEST_F(CommandTest, TellsHowTheInterpreterEnded) {
+    for (const ChildEnd& end :
+         {ChildEnd{ChildEnd::How::kExited, 0}, ChildEnd{ChildEnd::How::kExited, 3},
+          ChildEnd{ChildEnd::How::kSignalled, 15}}) {
+        SCOPED_TRACE(end.number);
+        h.children.end = end;
+        const ChildEnd told = run("WP");
+        EXPECT_EQ(told.how, end.how);
+        EXPECT_EQ(told.number, end.number);
+    }
+}
+
+TEST_F(CommandTest, FailedStartRaisesItsErrorAndTheNextLineRuns) {
+    for (const int number : {kIllegalFunctionCall, kOutOfMemory}) {
+        SCOPED_TRACE(number);
+        h.children.on_run = [number](const ChildRun&) { raise_error(number); };
+        EXPECT_EQ(error_of([&] { run("WP"); }), number);
+    }
+    EXPECT_EQ(h.term.hand_overs(), 2);
+
+    h.children.on_run = nullptr;
+    EXPECT_EQ(error_of([&] { run("WP"); }), 0);
+    EXPECT_EQ(h.term.hand_overs(), 3);
+    EXPECT_EQ(h.children.runs.size(), 3u);
+}
+
+TEST_F(CommandTest, FirstWordIsTheFirstRunWithoutBlanksAndTabs) {
+    struct Case {
+        std::string_view line;
+        std::string_view word;
+    };
+    for (const Case& c : {Case{"WP FILE.TXT", "WP"}, Case{" \t WP\tFILE", "WP"}, Case{"WP", "WP"},
+                          Case{"\"A B\" C", "\"A"},  // quotes mean nothing here
+                          Case{" \t ", ""}, Case{"", ""}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(first_word(c.line), c.word);
+    }
 }
 
 TEST_F(CommandTest, FirstWordNamesTheExecutableWithoutRegardToCase) {
@@ -145,14 +204,77 @@
     }
 }
 
+TEST_F(CommandTest, SearchAsksThePathDirectoriesInOrderUntilOneAnswers) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX search path: colons, directories from the root";
+#endif
+    struct Case {
+        std::string path_value;
+        std::string answering;  // the directory that gives an answer, "": none does
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/a:/opt/b", "", {"/opt/a", "/opt/b"}},
+        {"/opt/b:/opt/a", "/opt/b", {"/opt/b"}},           // nothing after the answer
+        {"/opt/a::/opt/b", "/work", {"/opt/a", "/work"}},  // an empty entry
+        {"tools:/opt/a", "", {"/work/tools", "/opt/a"}},   // a relative entry
+        {"", "", {"/bin", "/usr/bin"}},                    // no PATH: the default one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path_value);
+        std::vector<std::string> asked;
+        const std::string answer = search_path(c.path_value, "/work", [&](const std::string& dir) {
+            asked.push_back(dir);
+            return dir == c.answering ? "found in " + dir : std::string();
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(answer, c.answering.empty() ? std::string() : "found in " + c.answering);
+    }
+}
+
 TEST_F(CommandTest, RelativePathDirectoriesAreTakenFromTheCurrentDirectory) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX programs: permission bits (Windows: PathextNamesTheProgram...)";
 #endif
     make_file("JXLIST/tools/Calc", true);
+    make_file("Games/tools/Chess", true);
     h.children.env["PATH"] = "tools";
     run("CALC 1+1");
     EXPECT_EQ(handed_on(), "Calc 1+1");
+
+    h.drives->change_dir("\\GAMES");
+    h.children.runs.clear();
+    run("CHESS");
+    EXPECT_EQ(handed_on(), "Chess");
+    h.children.runs.clear();
+    run("CALC 1+1");
+    EXPECT_EQ(handed_on(), "CALC 1+1");  // the home directory's tools are out of reach
+}
+
+TEST_F(CommandTest, FoundProgramIsToldWithItsHostPath) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX programs: permission bits, ./, colons in PATH";
+#endif
+    make_file("JXLIST/wp", true);
+    make_file("JXLIST/tools/Calc", true);
+    make_file("bin/Vim", true);
+    make_file("bin/notes", false);
+    struct Case {
+        std::string word;
+        std::string name;
+        std::string file;  // below drive C's root
+    };
+    const std::string path_value = h.root() + "/bin:tools";
+    for (const Case& c : {Case{"WP", "./wp", "JXLIST/wp"}, Case{"VIM", "Vim", "bin/Vim"},
+                          Case{"CALC", "Calc", "JXLIST/tools/Calc"}}) {
+        SCOPED_TRACE(c.word);
+        std::string path;
+        EXPECT_EQ(find_program(c.word, h.home(), path_value, h.drives->lookup(), &path), c.name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, h.root() + "/" + c.file, error)) << path;
+    }
+    // Not executable: no program.
+    EXPECT_EQ(find_program("NOTES", h.home(), path_value, h.drives->lookup()), "");
 }
 
 #ifdef _WIN32
